Finding the next local day should work reliably in zones whose clocks go back shortly after midnight. America/St_Johns did this until 2011, going from 00:01 back to 23:01. There the new date shows for one minute before the old date returns. Today the answer for such a night depends on the millisecond the question is asked at: sometimes it is the first midnight, sometimes the one an hour later, so daily log files can start at either. We want the first instant on a later local date, whatever the starting instant that evening. Other nights and the next local hour should come out as before.

The search behind both `nextLocalDay` and `nextLocalHour` is `firstChange`. It samples the condition every 15 minutes, starting from the instant it is given, and stops at the first sample where the condition holds. It then bisects the last step down to the millisecond. Its comment states the assumption this rests on: once the condition holds, it goes on holding for a while.

For the day condition that assumption fails when the clocks go back just after midnight. The date becomes later at 00:00, then the change of offset returns the local time to the previous evening, and the date is the old one again. The window in which `date() > today` holds can be a single minute, and a 15-minute step easily jumps over it. Since the samples are counted from the starting instant, whether one lands in the window depends on when the caller happens to ask.

The night of 6 to 7 November 2010 in America/St_Johns shows this. At 00:01 the clocks went from UTC-2:30 back to UTC-3:30, so the local time became 23:01 on 6 November. Asked at 22:15 on 6 November, the present code samples exactly 00:00, sees the new date and returns 02:30 UTC. Asked at 22:07, it samples 23:52 and then an instant that reads 23:07 in the new offset. It sees nothing there, goes on for another hour and returns 03:30 UTC, the second midnight.

Of the two answers, the earlier one is right by what the function promises, which is the first instant on a later local date. The log files take their day boundary from this function with the current time, so the present behaviour makes the start of a daily file depend on the phase of the question.

Shortening the step to a minute would catch this case, but a search over a whole day would then need well over a thousand conversions to local time. Aligning the samples to UTC quarter hours is cheaper and would hit this midnight, but only because the offset is a multiple of 15 minutes. It would still rest on luck with the grid rather than on the reason the condition stops holding.

The reason is always the change of offset, because within one offset the local date only moves forward. So when a sample shows no change but has a different offset from the previous one, I locate the change of offset inside that step and test the condition at the last millisecond before it. If it holds there, the first instant lies between the previous sample and that millisecond, and bisecting that stretch is sound. If it does not hold there, nothing was missed and the scan goes on with the new offset.

With that rule, the question at 22:07 reaches the step from 23:52 and finds that the offset differs at its end. The change of offset is at 02:31 UTC, and the millisecond before it reads 00:00:59.999 on 7 November, which is a later date. Bisecting from 23:52 to that point gives 02:30 UTC, the same answer as for 22:15. The question at 22:15 still hits midnight with a sample and gives what it gives today.

Clocks that go back exactly at midnight must keep their present behaviour, where the repeated hour belongs to the old day. There the last millisecond of the old offset reads 23:59:59.999, still on the old date, so the extra test fails and the scan goes on to the second midnight. Clocks that go forward over midnight need nothing special, because the date stays later after the jump and the ordinary sample sees it. If the change of offset falls on the first millisecond after the previous sample, the tested instant is that sample itself, where the condition is already known to be false.

`nextLocalHour` does not suffer from the problem, since its condition also counts any different offset as a change and therefore stays true across the turn. It shares the search, though, so its results have to come out the same. In the St. John's night, asked at 23:10 before the turn, its fourth sample already has the other offset, and the bisection ends at the first 00:00 both before and after this work.

The search now needs two bisections, one for the offset and one for the condition, so the narrowing loop becomes a small helper, `firstHolding`. Comparing offsets at every step would also double the conversions if the condition kept taking milliseconds. I therefore let the condition take the local `QDateTime`, so that one converted sample serves both the condition and the offset comparison. `offsetAt` gives way to `localAt`, and `refresh` reads the offset from that, with the same value. The extra bisection runs only in a step where the offset changes, and takes about 20 conversions for 15 minutes.

One consequence remains and follows from the definition. A daily file begun at the first midnight receives the repeated 59 minutes, whose stamps carry the previous date. A question asked during those repeated minutes starts from the old date and rightly gets the second midnight. I prefer this to letting the boundary wander, and it keeps the function's signature and meaning as callers know them.

A test should set the zone to America/St_Johns and ask for the next day from several instants on the evening of 6 November 2010, including 22:07 and 22:15, expecting 02:30 UTC each time. It should also ask from 23:30 after the turn, expecting 03:30 UTC, and from 00:00:30 before the turn, expecting the midnight that begins 8 November. A zone that goes back exactly at midnight belongs beside these, so that the repeated hour is pinned to the old day.

@@ -10,34 +10,59 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 
-int offsetAt(qint64 msSinceEpoch)
+// A condition on the local time of an instant.
+using LocalCondition = std::function<bool(const QDateTime &)>;
+
+QDateTime localAt(qint64 msSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc();
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
 }
 
-// The first instant in (from, from + limit] at which `changed` holds, given that it holds from
-// that instant on for a while: scanned in steps shorter than any two changes of local time lie
-// apart, then narrowed to the millisecond.
-qint64 firstChange(qint64 from, const std::function<bool(qint64)> &changed)
+// The first instant in (before, after] at which `holds` is true, to the millisecond, given that
+// it is false at `before`, true at `after`, and changes only once between them.
+qint64 firstHolding(qint64 before, qint64 after, const LocalCondition &holds)
+{
+    while (after - before > 1) {
+        const qint64 mid = before + (after - before) / 2;
+        if (holds(localAt(mid)))
+            after = mid;
+        else
+            before = mid;
+    }
+    return after;
+}
+
+// The first instant in (from, from + limit] at which `changed` holds, given that it does not
+// hold at `from`, and that once it holds it goes on for longer than a step or until the offset
+// changes: scanned in steps shorter than any two changes of local time lie apart, then narrowed
+// to the millisecond.
+//
+// A change of offset may end what `changed` asks for within a step: clocks that go back at
+// 00:01 show the new day for one minute, and then the old day again. So a step that ends in
+// another offset is also looked at just before the offset changes.
+qint64 firstChange(qint64 from, const LocalCondition &changed)
 {
     constexpr qint64 kStepMs = 15 * kMinuteMs;
     constexpr qint64 kLimitMs = 50 * 3600 * 1000LL; // longer than any local day
     qint64 before = from;
     qint64 after = from + kStepMs;
-    while (!changed(after)) {
+    int offset = localAt(from).offsetFromUtc();
+    QDateTime local = localAt(after);
+    while (!changed(local)) {
+        if (local.offsetFromUtc() != offset) {
+            const auto otherOffset = [offset](const QDateTime &t) { return t.offsetFromUtc() != offset; };
+            const qint64 lastOfOffset = firstHolding(before, after, otherOffset) - 1;
+            if (changed(localAt(lastOfOffset)))
+                return firstHolding(before, lastOfOffset, changed);
+            offset = local.offsetFromUtc();
+        }
         before = after;
         after += kStepMs;
         if (after - from > kLimitMs)
             return after; // no change this far: a zone without days (cannot happen) still rotates
+        local = localAt(after);
     }
-    while (after - before > 1) {
-        const qint64 mid = before + (after - before) / 2;
-        if (changed(mid))
-            after = mid;
-        else
-            before = mid;
-    }
-    return after;
+    return firstHolding(before, after, changed);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
 {
     if (msSinceEpoch >= m_validFromMs && msSinceEpoch < m_validUntilMs)
         return;
-    m_offsetS = offsetAt(msSinceEpoch);
+    m_offsetS = localAt(msSinceEpoch).offsetFromUtc();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::OffsetFromUTC, m_offsetS);
     m_date = stampDateOf(local);
     m_time = stampTimeOf(local);
@@ -97,7 +122,8 @@
 qint64 LocalTime::nextLocalDay(qint64 msSinceEpoch)
 {
     const QDate today = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date();
-    return firstChange(msSinceEpoch, [today](qint64 t) { return QDateTime::fromMSecsSinceEpoch(t).date() > today; });
+    // Where the clocks go back shortly after midnight, this is the first of the two midnights.
+    return firstChange(msSinceEpoch, [today](const QDateTime &local) { return local.date() > today; });
 }
 
 qint64 LocalTime::nextLocalHour(qint64 msSinceEpoch)
@@ -106,8 +132,7 @@
     const QDate date = start.date();
     const int hour = start.time().hour();
     const int offset = start.offsetFromUtc();
-    return firstChange(msSinceEpoch, [&](qint64 t) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+    return firstChange(msSinceEpoch, [&](const QDateTime &local) {
         return local.offsetFromUtc() != offset || local.date() != date || local.time().hour() != hour;
     });
 }
